A listener whose `key` is set to another name while it is subscribed goes on hearing the old message. With `workDisabled` set, disabling and enabling it does not help, and `RegisterBase(true)` and `SetAwake(true)` are ignored too, so the new name takes effect only after the subscription has been switched off and on again. A repeated request to listen should take up the changed key and leave nothing subscribed under the old one. When the key has not changed, such a request should still do nothing. `SetAwake(true)` should stay without effect when `workDisabled` is off.

The key is an ordinary field, so scene data fills it in and other code can assign it at any moment. The subscription, however, is made under whatever name the key holds at that instant. `RegisteredKey` stores this name in `registeredKey`, so that a later removal matches what was added. That protects the removal well, but nothing in the file ever asks whether the stored name and the present `key` still agree.

The cause is that each decision to listen is guarded by `isRegistered` alone. `OnEnable` tests `!isRegistered`, `Awake` and the true branch of `SetAwake` test `workDisabled && !isRegistered`, and `RegisterBase` compares `isRegistered` with the requested value. To all of them, being subscribed under an outdated name looks the same as being subscribed correctly, so the request is dropped.

The case that hurts most is a listener with `workDisabled` set, which is the default. Suppose it wakes with `key` equal to "a", and a script then assigns "b". Disabling the component leaves the subscription alone, because `OnDisable` acts only without `workDisabled`. Enabling it again finds `isRegistered` true and does nothing. The component still hears "a" and never hears "b", although its field says "b".

A listener without `workDisabled` recovers by accident, because `OnDisable` removes it and the next `OnEnable` adds it under the current key. The same field therefore behaves differently depending on a flag that has nothing to do with renaming. One remedy that works for both kinds today is `RegisterBase(false)` followed by `RegisterBase(true)`, and a caller has to know the internals to think of it.

I want the rule to be that a request to listen means listening under the present `key`. `Subscribe` is the right place for it, because every path already ends there. At present it only records the state, calls `Register` and leaves the checking to its callers. If it compares the wanted state with the present one itself, the callers can simply say what they want, and the rule exists once instead of being repeated in each of them.

Inside `Subscribe`, a component that is already registered goes one of two ways. If the request is true and `registeredKey` equals `key`, it returns at once. Otherwise it sets `isRegistered` to false and calls `Register(false)`, which removes the listener from the stored name. After that, a true request sets `isRegistered` and calls `Register(true)`, which stores the new name and adds the listener. A false request on an unregistered component passes both conditions and changes nothing.

The removal has to come before the addition. `RegisteredKey(true)` overwrites `registeredKey` with the current `key`, so adding first would lose the name "a" and leave a listener behind that nobody could remove correctly. Since `Register` receives one boolean and handles one name per call, a move is simply a false call followed by a true call, and the typed listeners need no new code for it.

In the example above, the present lines give no call to `Register` at all when `OnEnable` runs with `registeredKey` "a" and `key` "b". With the new lines, `Subscribe(true)` finds the two names different, removes the listener from "a", stores "b" and adds the listener there. If the key had been changed to "b" and then back to "a" before the request, the names would be equal again and nothing would happen, which is what I want.

It would be shorter to remove and add on each true request without comparing the names, but that would be wrong. The messenger calls the listeners of a name in the order in which they were added, and a listener added during a broadcast is first called by the next one. A needless exchange would therefore send an unchanged listener to the back of the order and could cost it the message currently being delivered. So `RegisterBase(true)` with `key` and `registeredKey` both "a" returns early, just as it has no effect now.

I also considered making the component notice a changed key by itself, either by checking in every frame or by replacing the field with a setter. A check per frame would make each listener pay for something rare, and a setter would change how scene data and existing code reach `key`. Acting on the next request fits the calls that already exist. Assigning the field still moves nothing on its own, and I state that in the comment at the top of the file, because it is the first thing a reader may get wrong.

The callers become plain. `OnEnable` asks for true, `Release` and `OnDestroy` ask for false, and `RegisterBase` passes its value on. `Awake` keeps its `workDisabled` condition and `OnDisable` keeps the opposite one. `OnEnable` also picks up a key that is assigned between the two steps, for instance by another component's own creation step, whereas today that assignment is lost for a listener that has already subscribed in `Awake`. `Release` runs from destructors, possibly after `OnDestroy`, and `Subscribe(false)` then reaches no `Register` call.

`SetAwake` needs care, because its two directions are not symmetrical. False ends a subscription in either case, while true acts only with `workDisabled` set. The condition `!value || workDisabled` expresses exactly that. A listener that works only while enabled therefore still ignores `SetAwake(true)`, even with a changed key, and takes up the new name through its next enabling or through `RegisterBase(true)`. The register component calls `SetAwake` on a whole list of listeners, so letting true through for both kinds would switch on disabled ones that should stay silent.

A hook may assign the key and call `RegisterBase(true)` while the listener's own message is being delivered. The listener then removes itself in the middle of a broadcast, which `RegisterBase(false)` from a hook can already cause, and the messenger defines what happens to listeners removed or added at that time. The listener joins the end of the order for the new name. I accept that, since it is a new subscriber there.

A test should subscribe a `workDisabled` listener as "a", rename it to "b", disable and enable it, and then expect a listener count of 0 for "a" and 1 for "b". The same expectation should hold for `RegisterBase(true)` and `SetAwake(true)`. Another test should add two listeners under one name, repeat the request on the first with its key unchanged, and check that the calling order stays the same. A last one should confirm that `SetAwake(true)` leaves a renamed listener without `workDisabled` on its old name, and that destroying a renamed listener leaves no subscription behind.

@@ -1,9 +1,14 @@
 /*
  * Ties a component's subscription to its life cycle and passes arriving messages on to onCall. The
- * life cycle methods and the two switches for scene hooks decide when to change; Subscribe then
- * records the state and calls the derived Register, which gives Switch the key and its own
- * OnMessage. The callers of Subscribe test isRegistered first, so a listener is neither added
- * twice nor removed without having been added.
+ * life cycle methods and the two switches for scene hooks decide which state is wanted. Subscribe
+ * compares it with the present state and, where they differ, calls the derived Register, which
+ * gives Switch the key and its own OnMessage. The test of isRegistered stands in Subscribe alone,
+ * so a listener is neither added twice nor removed without having been added, whoever asks.
+ *
+ * `key` is a plain field that may be set at any time, but setting it moves nothing by itself. The
+ * next request to listen does: a listener that is still subscribed under an earlier key is then
+ * removed from that one and added under the present one. Such a request comes from OnEnable, from
+ * RegisterBase(true) and, with workDisabled set, from SetAwake(true).
  */
 #include "core/MsnListen.h"
 
@@ -30,56 +35,77 @@
 }
 }  // namespace
 
-// Does not test the current state itself: a caller must check isRegistered first.
+// Brings the subscription to the wanted state from whatever the present one is, so a caller need
+// not test isRegistered. Something changes in three cases:
+//   - not listening, value true: the listener is added under `key`;
+//   - listening, value false: it is removed from the key it was added with;
+//   - listening, value true, but `key` has changed since: it is removed from the old key and added
+//     under the new one.
+// A request to listen under the key already in use must not remove and add again. The messenger
+// calls listeners in the order they were added, and one added during a broadcast only from the
+// next broadcast on, so the listener would lose its place and perhaps a message.
 void MsnListenBase::Subscribe(bool value) {
-    isRegistered = value;
-    Register(value);
+    if (isRegistered) {
+        const bool sameKey = registeredKey == key;
+        if (value && sameKey) return;
+        // Removing comes first, because adding overwrites registeredKey.
+        isRegistered = false;
+        Register(false);
+    }
+    if (value) {
+        isRegistered = true;
+        Register(true);
+    }
 }
 
 // Remembers the key in use at subscribing, since `key` may change meanwhile. Subscribed as "a" and
 // then renamed to "b", the component still unsubscribes from "a"; the next subscription takes "b".
+// Subscribe also compares the remembered key with `key` to find out whether a listener has to move.
 const std::string& MsnListenBase::RegisteredKey(bool value) {
     if (value) registeredKey = key;
     return registeredKey;
 }
 
+// Does nothing when OnDestroy has already ended the subscription.
 void MsnListenBase::Release() {
-    if (isRegistered) Subscribe(false);
+    Subscribe(false);
 }
 
 // With workDisabled the component listens from here on, without waiting for OnEnable.
 void MsnListenBase::Awake() {
-    if (workDisabled && !isRegistered) Subscribe(true);
+    if (workDisabled) Subscribe(true);
 }
 
+// With workDisabled the component is usually listening already. The request then takes up a key
+// that was set after Awake or while the component was disabled.
 void MsnListenBase::OnEnable() {
-    if (!isRegistered) Subscribe(true);
+    Subscribe(true);
 }
 
-// With workDisabled the subscription outlasts disabling, and OnDestroy is then what ends it.
+// With workDisabled the subscription outlasts disabling, and OnDestroy is then what ends it. It
+// also keeps the key it was made with here, since only a request to listen takes up a new one.
 void MsnListenBase::OnDisable() {
-    if (!workDisabled && isRegistered) Subscribe(false);
+    if (!workDisabled) Subscribe(false);
 }
 
 // The messenger was given this object's address, so no subscription may remain once the object is
-// gone.
+// gone, neither under the present key nor under an earlier one.
 void MsnListenBase::OnDestroy() {
-    if (isRegistered) Subscribe(false);
+    Subscribe(false);
 }
 
-// Sets the state directly, whatever workDisabled says; asking for the present state does nothing.
+// Sets the state directly, whatever workDisabled says. Asking for the present state does nothing,
+// except that true moves a listener whose `key` has changed since it was added. Code that sets the
+// key of a listening component can therefore call this with true to have the new key used at once.
 void MsnListenBase::RegisterBase(bool value) {
-    if (isRegistered != value) Subscribe(value);
+    Subscribe(value);
 }
 
-// The two directions differ: true subscribes only with workDisabled set, while false ends a
-// subscription in either case.
+// The two directions differ: true subscribes, or moves the listener to a changed `key`, only with
+// workDisabled set, while false ends a subscription in either case. Without workDisabled a changed
+// key waits for the next OnEnable or RegisterBase(true).
 void MsnListenBase::SetAwake(bool value) {
-    if (value) {
-        if (workDisabled && !isRegistered) Subscribe(true);
-    } else if (isRegistered) {
-        Subscribe(false);
-    }
+    if (!value || workDisabled) Subscribe(value);
 }
 
 void MsnListenBase::Bind(Engine::TypeBuilder<MsnListenBase>& type) {
@@ -90,7 +116,9 @@
 }
 
 // The same value goes to RegisteredKey and Switch, so the key is stored when adding and reused
-// when removing. The typed listeners below follow this pattern with their own OnMessage.
+// when removing. A move to a changed key arrives as two calls, false and then true, so that one
+// call deals with one name. The typed listeners below follow this pattern with their own
+// OnMessage.
 void MsnListen::Register(bool value) {
     Switch(*this, value, RegisteredKey(value), &MsnListen::OnMessage);
 }
